The tests for the box's Line call check an explicit colour only on a plain line, and no test draws a box outline that lies partly outside the surface or the clip. An outline that ignores the given colour, or that gains a false side where it is cut off, would go unnoticed. Tests should cover outlines in both situations, so that such mistakes show up.

The colour test makes one call, `m_box.Line(0, 0, 3, 0, 0x0000FFFF, LineStyle::Plain)`, and expects three yellow pixels. `LineStyle::Box` probably takes a separate drawing path from a plain line, so that path could fall back to `ForeColor` and this test would still pass. The second need concerns clipping. An outline is a style for which cutting the shape too early gives a wrong picture. A filled box may safely be intersected with the drawable area before it is filled, but an outline treated that way gets a new side along the cut.

For the colour, I extend the existing test, because the claim in its name applies to outlines as well. After a `Cls`, a box from (4, 2) to (6, 4) is drawn in the same yellow value. It is the smallest box with an interior: eight border pixels turn yellow and (5, 3) stays gray. Comparing the whole surface therefore checks the colour and also that the style has not turned into a filled box.

For clipping, I prefer a separate test to more calls among the damage assertions. Those count reports and compare rectangles, and how an outline reports its damage is a separate question that I would have to check first. The new test compares pixels only. The fixture's surface is 40 x 30, so a box from (-5, 20) to (8, 35) loses its left and bottom sides. What remains is row 20 in columns 0 to 8 and column 8 down to row 29. An implementation that cuts the rectangle first would also paint column 0 and row 29, for instance (0, 25), which the test expects to stay gray. The present assertions shown by these tests give no such check for an outline.

The same mistake can be made with a clip region, so the test then selects one that holds columns 5 to 19 and rows 0 to 7. A box from (2, 4) to (12, 10) keeps row 4 in columns 5 to 12 and column 12 down to row 7. A false side would show at (5, 6) or (7, 7). The last call draws a box from (4, -1) to (20, 8), whose four sides each lie exactly one pixel outside the clip. It must leave the surface as the previous call left it. This also catches an off-by-one error at the exclusive right and bottom edges, where column 20 and row 8 are the first ones outside.

I call `Cls` before selecting the region, so the test does not depend on whether clearing respects the clip. The region is deleted straight after it is selected, which is safe because `SelectClipRgn` takes a copy. All coordinates are whole pixels of moderate size, so rounding and extreme values play no part in the result. The expected points follow from the documented meaning of `Box`, the outline with both corners included, so I expect these checks to pass without any change to the drawing code.

@@ -112,7 +112,13 @@
 {
     // The lowest byte is red and the next one green, so both are full here and blue is 0.
     m_box.Line(0, 0, 3, 0, 0x0000FFFF, LineStyle::Plain); // &H00FFFF: yellow
-    EXPECT_TRUE(samePixels(withPixels({{0, 0}, {1, 0}, {2, 0}}, Yellow), m_box.surface()));
+    EXPECT_TRUE(samePixels(withPixels({{0, 0}, {1, 0}, {2, 0}}, Yellow), m_box.surface())) << "plain";
+    m_box.Cls();
+    // The smallest box with an interior: (5, 3) keeps the back colour.
+    m_box.Line(4, 2, 6, 4, 0x0000FFFF, LineStyle::Box);
+    EXPECT_TRUE(samePixels(withPixels({{4, 2}, {5, 2}, {6, 2}, {4, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}}, Yellow),
+                           m_box.surface()))
+        << "outline";
 }
 
 TEST_F(PictureBoxLine, CoordinatesAreInTheBoxsScaleUnitsRoundedToPixels)
@@ -159,6 +165,36 @@
     EXPECT_EQ(damage[2], (Rect{5, 4, 20, 8})) << describe(damage[2]);
 }
 
+// Where an outline is cut off it stays open: the cut must not be drawn as a side of the box.
+TEST_F(PictureBoxLine, OutlinesCutOffGetNoSideAlongTheCut)
+{
+    // The left and bottom sides lie off the 40 x 30 surface; the top and right ones are cut short.
+    m_box.Line(-5, 20, 8, 35, std::nullopt, LineStyle::Box);
+    std::vector<Point> expected;
+    for (int32_t x = 0; x <= 8; ++x)
+        expected.push_back({x, 20});
+    for (int32_t y = 21; y < 30; ++y)
+        expected.push_back({8, y});
+    EXPECT_TRUE(samePixels(withPixels(expected), m_box.surface())) << "by the surface";
+
+    // The same with a clip of columns 5 to 19 and rows 0 to 7.
+    m_box.Cls();
+    HRGN region = CreateRectRgnIndirect(Rect{5, 0, 20, 8});
+    SelectClipRgn(m_box.hDC(), region);
+    DeleteObject(region);
+    m_box.Line(2, 4, 12, 10, std::nullopt, LineStyle::Box);
+    expected.clear();
+    for (int32_t x = 5; x <= 12; ++x)
+        expected.push_back({x, 4});
+    for (int32_t y = 5; y < 8; ++y)
+        expected.push_back({12, y});
+    EXPECT_TRUE(samePixels(withPixels(expected), m_box.surface())) << "by the clip";
+
+    // Each side lies one pixel outside the clip, so this box adds nothing.
+    m_box.Line(4, -1, 20, 8, std::nullopt, LineStyle::Box);
+    EXPECT_TRUE(samePixels(withPixels(expected), m_box.surface())) << "around the clip";
+}
+
 TEST_F(PictureBoxLine, LinesFarOffTheSurfaceDrawOnlyTheirVisiblePart)
 {
     m_box.Line(-1e9f, 5, 1e9f, 5, std::nullopt, LineStyle::Plain);
